Deleting a secret reports success even when the service answers with a 2xx status and a body saying the deletion did not succeed. Deletions of buckets, exposures and volume claims already turn such an answer into an error, so a user can believe a secret is gone when it is not. A refused secret deletion should fail with "secret deletion failed" and the service's message.

The drift comes from shared rules being written out by hand in each method: the optional storage type, creation for a team, and the reading of a deletion's answer. State each rule once, with requests and other results unchanged.

The fault that a user can run into is in `Secrets::Delete`. It ends in `tarnwell::Check`, which looks at the call's own error and the HTTP status and at nothing else. The deletions of buckets, exposures and volume claims end in `CheckOutcome`, which also reads a success body and refuses one that holds `{"data":{"success":false,...}}`. The declarations for these services promise that a delete whose answer reports success false comes back as an error carrying the service's message, so the secret deletion breaks a documented promise.

Take an answer with status 200 and the body `{"data":{"success":false,"message":"in use"}}`. Under the present lines `Check` sees 200, which lies in 200..299, and returns an empty success. The body is dropped, and the message with it. The secrets command returns this `Status` as it is, so the user is told nothing went wrong. Under the new lines the same answer goes through `CheckOutcome` with the text "secret deletion failed", and the result is an error that reads "secret deletion failed: in use".

The smallest repair is to swap one call for the other in that method. I want to go further, because the cause is that every method spells out the common rules for itself. Three deletions each carry a full failure phrase, and the fourth carries none and even has a comment noting the difference. Nothing in the code pushes a new deletion towards the right check.

So the reading of a deletion's answer moves into one file-local template, `Deleted`, which takes the answer and the kind of object. It calls `CheckOutcome` with the kind followed by " deletion failed". The existing phrases have exactly that shape: "bucket", "storage exposure" and "volume claim" rebuild "bucket deletion failed", "storage exposure deletion failed" and "volume claim deletion failed" character for character. Those texts may well be matched elsewhere, so they must not move, and "secret" simply joins them.

The exposure calls show the same habit in a milder form. List, Get, Delete, MountCommands and Status each declare a params record and then assign `nonEmpty(storageType)` to its `StorageType`. For teams and namespaces the file already has `Teamed` and `Scoped`, which return a fresh record with the right member set. The storage type deserves the same treatment, so I add `Typed`, a template over the params record, and all five calls use it. The rule that an empty type is left out of the query then needs explaining in one place.

The values sent do not change. With `storageType` equal to "nfs", `p.StorageType` holds "nfs" before and after. With an empty string, `nonEmpty` gives `std::nullopt` before and after, so no key is sent. `Typed` accepts a `std::string_view`, which is what `nonEmpty` takes anyway, and the optional it returns owns its own copy of the text, so nothing refers to the caller's string afterwards.

The third repeated rule is creation on behalf of a team. Volume claims, secrets, CephFS shares and NFS shares all resolve the team with `Teamed`, send the params with the request and unwrap the record with `Data`. The NFS method even carries a comment warning that a change to it probably belongs in the CephFS method too. A comment like that asks for shared code, so `CreateFor` does the three steps and each method supplies only the client call.

`CreateFor` takes that call as a callable which receives the address of the params record. I considered passing a pointer to the client member, as `ListAll` does, but that would tie the helper to the exact signature of each operation, including its trailing parameters for request editors. `ListAll` has to pass those explicitly, because default arguments do not apply through a member pointer. A small lambda keeps the ordinary call syntax and the defaults, and the call stays easy to find by searching for the operation's name.

Lifetime needs a check here. The params record is a local of `CreateFor`, and the lambda uses its address only during the call, which finishes before `Data` reads the answer. The lambda captures by reference, and `CreateFor` invokes it at once without storing it, so `ctx` and `req` are certainly still alive. The call's result is still a temporary, so `Data` picks the same overload as it does today and a refusal's body is still moved into its error.

Team resolution gives the same results as well. With an empty `team` argument and a client whose `Team` is "a", the creation sends "a" both before and after; with "b" as the argument it sends "b"; with neither, no team is sent. The secret creation still leaves the request body alone, and the claim creation still adds no namespace, which I keep noted at that method because its List does take a `Scope`.

I do not push bucket creation through `CreateFor`. Buckets resolve a namespace as well, through `Scoped`, and stretching the helper to cover both kinds of params would need a switch that helps nobody. Nor do I wrap the remaining single-record reads. They are two clear lines built from `Teamed` or `Scoped` and `Data`, and a lambda would make them longer without removing a rule that could drift.

For the secret deletion, answers other than the refused 2xx should come out as they do now. A transport error is returned as it is, and a status such as 404 still becomes the `APIError` that `Check` makes, since `CheckOutcome` runs `Check` first. A 2xx with no body, or with a body of another shape, is still a success because `CheckOutcome` does not read it. The one cost is that a refusal's body is copied into its error instead of moved, which is what the other deletions already accept.

All three helpers belong in an anonymous namespace in the source file, because no caller needs them and the public records keep their signatures. Inside the exposure record the name `Status` means a method, so it helps that `Deleted` is a namespace-scope function: its return type is the plain `Status` type. The opening comment of the file names `Check` as one of two ways to reduce an answer, which stops being true, so it has to describe the new split.

A test should pin the secret deletion against a 200 answer with success false, expecting an error that contains "secret deletion failed" and the service's message. Beside it I would check a 204 with an empty body, which must stay a success, and a 404, which must still give an `APIError` with that status. For the unchanged part, it is worth checking the three older deletion texts, an exposure request with and without a storage type, and a creation whose team comes from the client.

@@ -1,8 +1,10 @@
 /*
  * Sends storage requests to the cluster service for buckets, exposures, volume claims, secrets and
  * shares. A typical method builds its query params, calls the handle's client and unwraps the
- * answer with Data, or reduces it to a Status with CheckOutcome or Check. Lists hand a client
- * method and params to ListAll and return its Listing. Scoping differs by resource: buckets and
+ * answer with Data. Rules that several resources share are stated once, in the helpers at the top:
+ * Typed for the optional storage type of an exposure, CreateFor for a creation on behalf of a team
+ * and Deleted for the answer to any deletion. Lists hand a client method and params to ListAll and
+ * return its Listing. Scoping differs by resource: buckets and
  * the list of claims take a team and namespace, secrets and the creation of claims and shares take
  * a team, and exposures take neither.
  */
@@ -24,6 +26,40 @@
 using tarnwell::Scoped;
 using tarnwell::Teamed;
 
+// ---- rules shared by several methods ----
+
+namespace {
+
+// A fresh params record P with its storage type set: what Teamed and Scoped are to the other
+// resources, for the exposures. An empty type is left out of the query, so that a list is not
+// narrowed by type and a call about one exposure goes by its name alone.
+template <class P>
+P Typed(std::string_view storageType) {
+  P p;
+  p.StorageType = nonEmpty(storageType);
+  return p;
+}
+
+// Creates a record T on behalf of a team. send(&p) makes the client's call, p being the params
+// record P of the operation; it is called once, before this returns, and must not keep the
+// address. The argument's team wins, then the client's; with neither, no team is sent. The team
+// goes into the query and is not written into the request body.
+template <class T, class P, class Send>
+Expected<T> CreateFor(const Client& c, std::string_view team, Send send) {
+  auto p = Teamed<P>(c, team);
+  return Data<T>(send(&p));
+}
+
+// The answer to a deletion, reduced to a Status: nothing about the deleted object is returned. A
+// success status is not enough, since the body may still report success false; that is an error
+// "<kind> deletion failed: <the service's message>". Every deletion here goes through this.
+template <tarnwell::Response R>
+Status Deleted(const Expected<R>& answer, std::string_view kind) {
+  return CheckOutcome(answer, std::string(kind) + " deletion failed");
+}
+
+}  // namespace
+
 // ---- buckets ----
 
 tarnwell::Listing<api::ObjectStorageBucketResponse> Buckets::List(const Context& ctx, Scope s) const {
@@ -54,25 +90,19 @@
 
 Status Buckets::Delete(const Context& ctx, const std::string& uid, Scope s) const {
   auto p = Scoped<api::ObjectStorageDeleteBucketParams>(*c, s);
-  // The answer is reduced to a Status, so nothing about the deleted bucket is returned; the text
-  // is there to describe a failed deletion.
-  return CheckOutcome(c->ObjectStorageDeleteBucketWithResponse(ctx, uid, &p), "bucket deletion failed");
+  return Deleted(c->ObjectStorageDeleteBucketWithResponse(ctx, uid, &p), "bucket");
 }
 
 // ---- exposures ----
 
 tarnwell::Listing<api::ExposeResponse> Exposes::List(const Context& ctx, const std::string& storageType) const {
-  api::StorageListExposesParams p;
-  // An empty type is left out of the query, so the list is not narrowed by type.
-  p.StorageType = nonEmpty(storageType);
-  return ListAll<api::ExposeResponse>(ctx, *c, &Client::StorageListExposesEachWithResponse, std::move(p));
+  return ListAll<api::ExposeResponse>(ctx, *c, &Client::StorageListExposesEachWithResponse,
+                                      Typed<api::StorageListExposesParams>(storageType));
 }
 
 Expected<api::ExposeResponse> Exposes::Get(const Context& ctx, const std::string& name,
                                            const std::string& storageType) const {
-  api::StorageGetExposeParams p;
-  // The type is optional here too: when it is empty the request goes by name alone.
-  p.StorageType = nonEmpty(storageType);
+  auto p = Typed<api::StorageGetExposeParams>(storageType);
   return Data<api::ExposeResponse>(c->StorageGetExposeWithResponse(ctx, name, &p));
 }
 
@@ -85,9 +115,8 @@
 // This return type is looked up outside the class, so it means the type Status even though Exposes
 // has a method of that name.
 Status Exposes::Delete(const Context& ctx, const std::string& name, const std::string& storageType) const {
-  api::StorageDeleteExposeParams p;
-  p.StorageType = nonEmpty(storageType);
-  return CheckOutcome(c->StorageDeleteExposeWithResponse(ctx, name, &p), "storage exposure deletion failed");
+  auto p = Typed<api::StorageDeleteExposeParams>(storageType);
+  return Deleted(c->StorageDeleteExposeWithResponse(ctx, name, &p), "storage exposure");
 }
 
 Expected<api::ExposeCredentialsResponse> Exposes::Credentials(const Context& ctx, const std::string& name) const {
@@ -98,17 +127,15 @@
 
 Expected<api::ExposeMountCommandsResponse> Exposes::MountCommands(const Context& ctx, const std::string& name,
                                                                   const std::string& storageType) const {
-  api::StorageGetExposeMountCommandsParams p;
   // The same optional type as in Get; a caller who needed it there to pick the exposure should
   // pass it here as well.
-  p.StorageType = nonEmpty(storageType);
+  auto p = Typed<api::StorageGetExposeMountCommandsParams>(storageType);
   return Data<api::ExposeMountCommandsResponse>(c->StorageGetExposeMountCommandsWithResponse(ctx, name, &p));
 }
 
 Expected<api::ExposeStatusResponse> Exposes::Status(const Context& ctx, const std::string& name,
                                                     const std::string& storageType) const {
-  api::StorageGetExposeStatusParams p;
-  p.StorageType = nonEmpty(storageType);
+  auto p = Typed<api::StorageGetExposeStatusParams>(storageType);
   return Data<api::ExposeStatusResponse>(c->StorageGetExposeStatusWithResponse(ctx, name, &p));
 }
 
@@ -128,15 +155,14 @@
 
 Expected<api::PVCResponse> PVCs::Create(const Context& ctx, const std::string& team,
                                         const api::PVCCreateRequest& req) const {
-  // Only the team is resolved here, from the argument or else the client; no namespace is added to
-  // the query.
-  auto p = Teamed<api::StorageCreatePvcParams>(*c, team);
-  return Data<api::PVCResponse>(c->StorageCreatePvcWithResponse(ctx, &p, req));
+  // Unlike List this takes no Scope, so no namespace is added to the query.
+  return CreateFor<api::PVCResponse, api::StorageCreatePvcParams>(
+      *c, team, [&](auto* p) { return c->StorageCreatePvcWithResponse(ctx, p, req); });
 }
 
 Status PVCs::Delete(const Context& ctx, const std::string& ns, const std::string& name) const {
   // Takes the namespace first, as Get does, and sends no query params.
-  return CheckOutcome(c->StorageDeletePvcWithResponse(ctx, ns, name, nullptr), "volume claim deletion failed");
+  return Deleted(c->StorageDeletePvcWithResponse(ctx, ns, name, nullptr), "volume claim");
 }
 
 tarnwell::Listing<api::StorageClassResponse> PVCs::StorageClasses(const Context& ctx) const {
@@ -166,33 +192,27 @@
 
 Expected<api::SecretResponse> Secrets::Create(const Context& ctx, const std::string& team,
                                               const api::SecretCreateRequest& req) const {
-  // The team goes into the query and is not written into the request body.
-  auto p = Teamed<api::SecretsCreateParams>(*c, team);
-  return Data<api::SecretResponse>(c->SecretsCreateWithResponse(ctx, &p, req));
+  return CreateFor<api::SecretResponse, api::SecretsCreateParams>(
+      *c, team, [&](auto* p) { return c->SecretsCreateWithResponse(ctx, p, req); });
 }
 
 Status Secrets::Delete(const Context& ctx, const std::string& name, const std::string& team) const {
   auto p = Teamed<api::SecretsDeleteParams>(*c, team);
-  // Check takes just the response, so this deletion has no failure text of its own, unlike the
-  // others here.
-  return tarnwell::Check(c->SecretsDeleteWithResponse(ctx, name, &p));
+  return Deleted(c->SecretsDeleteWithResponse(ctx, name, &p), "secret");
 }
 
 // ---- shares ----
 
 Expected<api::CephFSResponse> CephFS::Create(const Context& ctx, const std::string& team,
                                              const api::CephFSCreateRequest& req) const {
-  // The argument wins, then the client's team; with neither, no team is sent.
-  auto p = Teamed<api::StorageCreateCephfsParams>(*c, team);
-  return Data<api::CephFSResponse>(c->StorageCreateCephfsWithResponse(ctx, &p, req));
+  return CreateFor<api::CephFSResponse, api::StorageCreateCephfsParams>(
+      *c, team, [&](auto* p) { return c->StorageCreateCephfsWithResponse(ctx, p, req); });
 }
 
 Expected<api::NFSResponse> NFS::Create(const Context& ctx, const std::string& team,
                                        const api::NFSCreateRequest& req) const {
-  // Resolves the team exactly as the CephFS call does, so a change to one probably belongs in
-  // both.
-  auto p = Teamed<api::StorageCreateNfsParams>(*c, team);
-  return Data<api::NFSResponse>(c->StorageCreateNfsWithResponse(ctx, &p, req));
+  return CreateFor<api::NFSResponse, api::StorageCreateNfsParams>(
+      *c, team, [&](auto* p) { return c->StorageCreateNfsWithResponse(ctx, p, req); });
 }
 
 }  // namespace zrk::storage
